Which media kind a file gets depends only on the family prefix of its MIME type names. That prefix misleads in two directions. Multimedia containers registered under application/, namely MXF, Ogg, ASF, RealMedia and Matroska, get no media kind when no more specific type is found, so callers do not see them as movies. M3U, PLS, ASX, MXU and iRiver playlists sit under audio/ or video/ and count as sound or movies, though they hold no media. Such containers should conform to public.movie, and such playlists to no media kind. Sound files based on these containers must stay sound only.

The part that needs work is the one that turns the MIME type of a file into the public kinds. At present it builds `names` from the type's own name followed by all its ancestors, and it tests each of them for the prefixes image/, video/ and audio/. A match adds `imageFileType`, `movieFileType` or `audioFileType`. The prefix is the only evidence used, apart from the separate test for video/x-flv.

The prefix is a good guide for most files, but it describes how a type was registered and not what the file holds. Some containers are registered under application/ because they can carry sound, pictures or both. Some playlists are registered under audio/ or video/ because they belong to players, although they only say where media can be found. The loop gets both groups wrong, in opposite directions.

Take an MXF file that the database names application/mxf. Its list of names is that name and then whatever ancestors it has, probably just application/octet-stream. None of the three prefixes matches, so `conformingTypes` ends up as application/mxf and application/octet-stream. With the new rule it becomes application/mxf, public.movie, application/octet-stream, and the identifier is still application/mxf.

Now take an M3U playlist, which the database names audio/x-mpegurl with text/plain as a parent. Today the list starts with audio/x-mpegurl and public.audio, and text/plain follows. With the new rule public.audio is gone, and the list goes straight from audio/x-mpegurl to text/plain. The file is still identified correctly, but it no longer claims to be a sound.

Both errors matter to the callers, because they decide by `conformsTo`. The composition document takes anything except Flash video that conforms to the movie or audio kind as `FileKind::MovieOrSound`, so a playlist is accepted there as if it could be played. The pictures folder returns `LibraryMediaType::Movie` only for files that conform to the movie kind, so an MXF clip is not a movie there. Correcting the kinds at their source spares every caller its own list of exceptions.

The obvious short solution is to add the container names to the existing loop, beside the video/ test. That would be wrong, because the loop also visits ancestors. An Ogg sound file has the type audio/ogg, whose parent is application/ogg, and it would then conform to both public.audio and public.movie. The same would happen to audio/x-matroska through application/x-matroska. A sound would then appear wherever a caller asks for movies.

I therefore make the container table a fallback. `addMediaKinds` first goes through all the names by family and remembers whether any of them gave a kind. Only if none did does it look in `movieContainerNames`. For audio/ogg the family pass finds public.audio and the function returns before it reaches the table. For a file that is known only as application/ogg the pass finds nothing, and the table supplies public.movie. The fallback also searches the ancestors, so a more specific application/ type derived from one of these containers is covered as well.

A bare container can turn out to hold only sound, and the type name does not tell. I choose the movie kind alone because a movie without a picture track is still a valid thing to hand to a player, whereas a clip labelled as sound would lose its pictures in callers that ask only for movies. Adding both kinds would claim something that the name does not support. Opening the file to count its tracks would settle the question, but that is work for a media library and far too heavy for a classification by type.

Playlists need the opposite treatment, and they have to be tested first. Once `addType` has put public.audio in the list, nothing takes it out again, so `addMediaKinds` checks `playlistNames` before it looks at any family and returns at once on a match. I compare whole names instead of searching for a fragment such as "url", since a fragment could match an unrelated type. The cost is that the table must be extended by hand if another playlist type turns up, which seems acceptable for such a short list.

Several things have to stay as they are. The type's own name remains the first entry, because it is added before the media kinds, and the ancestors are still appended after them by the loop that follows. Flash video must keep both its own kind and the movie kind, so the video/x-flv test remains separate from the family test in the new function. A type outside the families whose parent lies within one still inherits the parent's kind, because the family pass covers the same names in the same order.

The prefix tests move into `familyKind`, which returns a null pointer for a name outside the three families. That gives the loop one value which says both which kind to add and whether the file has been claimed. `anyListed` serves both tables, so the two lookups cannot drift apart. Everything new sits in the anonymous namespace, so the header needs no change and callers compile as before. The only extra include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down the two corrections and the boundary between them. An MXF file should conform to `movieFileType` and not to `audioFileType`, and an M3U playlist should conform to neither while its identifier stays audio/x-mpegurl. An Ogg sound file should conform to `audioFileType` and not to `movieFileType`, since that is the case the simpler solution breaks. A Flash video should still conform to both of its kinds. The sample files should have names and contents that agree, because type names come from the installed database, and how it resolves a doubtful sample may differ between versions.

@@ -3,6 +3,9 @@
  * Folders, protected sound and .qtz files are settled before the database is asked. Each branch
  * puts the file's own identifier first in conformingTypes and the broader kinds after it, and
  * conformsTo merely searches that list.
+ *
+ * The family in a MIME name (image/, video/, audio/) gives the media kind, save for two groups it
+ * misplaces: containers filed under application/, and playlists filed as though they were media.
  */
 #include "platform/filetypes/FileTypes.h"
 
@@ -12,12 +15,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Containers for sound, pictures or both, which the database therefore files under application/.
+// The name does not tell what is inside; they count as movies, as a movie may lack a picture track.
+constexpr const char* movieContainerNames[] = {
+    "application/mxf", "application/ogg", "application/vnd.ms-asf", "application/vnd.rn-realmedia",
+    "application/x-matroska"};
+
+// Playlists bear the family of what they point to, but hold no media themselves.
+constexpr const char* playlistNames[] = {"audio/x-iriver-pla", "audio/x-mpegurl", "audio/x-ms-asx",
+                                         "audio/x-scpls", "video/vnd.mpegurl"};
 
 // Repeats are dropped and the first position is kept, so callers may add overlapping kinds freely.
 void addType(FileType& type, const std::string& identifier) {
@@ -26,9 +40,43 @@
         type.conformingTypes.push_back(identifier);
 }
 
+// Whether at least one of the MIME names stands in the table.
+template <typename Table>
+bool anyListed(const QStringList& names, const Table& table) {
+    return std::any_of(std::begin(table), std::end(table), [&names](const char* each) {
+        return names.contains(QString::fromLatin1(each));
+    });
+}
+
 // The shared database knows no copy-protected kinds; such sound files are known by their name.
 bool isProtectedSoundName(const std::string& extension) {
     return extension == ".m4p";
+}
+
+// The kind that the family of a MIME name stands for, or null for a name outside the three.
+const char* familyKind(const QString& name) {
+    if (name.startsWith(QLatin1String("image/"))) return imageFileType;
+    if (name.startsWith(QLatin1String("video/"))) return movieFileType;
+    if (name.startsWith(QLatin1String("audio/"))) return audioFileType;
+    return nullptr;
+}
+
+// Takes the file's MIME name and its ancestors. The ancestors are searched too, so a type outside
+// the families still gets the kind of a parent within them.
+void addMediaKinds(FileType& type, const QStringList& names) {
+    if (anyListed(names, playlistNames)) return;
+    bool claimed = false;
+    for (const QString& each : names) {
+        // Stands apart from the family because such a file is both Flash video and a movie.
+        if (each == QLatin1String("video/x-flv")) addType(type, flashVideoFileType);
+        if (const char* kind = familyKind(each)) {
+            addType(type, kind);
+            claimed = true;
+        }
+    }
+    // Only for files no family has claimed: audio/ogg descends from application/ogg, and must not
+    // become a movie through it.
+    if (!claimed && anyListed(names, movieContainerNames)) addType(type, movieFileType);
 }
 
 } // namespace
@@ -88,18 +136,7 @@
     addType(type, type.identifier);
     QStringList names = mime.allAncestors();
     names.prepend(mime.name());
-    // The ancestors are searched too, so a type outside these families still gets the kind of a
-    // parent within them. The FLV test stands apart from the chain because such a file is both
-    // Flash video and a movie.
-    for (const QString& each : names) {
-        if (each == QLatin1String("video/x-flv")) addType(type, flashVideoFileType);
-        if (each.startsWith(QLatin1String("image/")))
-            addType(type, imageFileType);
-        else if (each.startsWith(QLatin1String("video/")))
-            addType(type, movieFileType);
-        else if (each.startsWith(QLatin1String("audio/")))
-            addType(type, audioFileType);
-    }
+    addMediaKinds(type, names);
     for (const QString& each : mime.allAncestors())
         addType(type, each.toStdString());
     return type;
